When the sound output disappears while the program runs, for example because a USB headset is unplugged or the sound server restarts, the program can stay silent until it is restarted, even if another output is available. The next sound that is played after such a loss should be heard on whatever output is then the system's default, using the voices that already exist. While there is no output to move to, playing must not try to open one on every key press; a pause of two seconds after a failed attempt is enough. Where the installed OpenAL library cannot report a loss or recover from it, playback should behave as it does today.

The device is opened once and then kept. Handles stores an ALCdevice and an ALCcontext, and nothing in it records whether the output behind them still exists. One device serves the whole process and is opened on first need, so an output that goes away later leaves the program with a device object that is valid but leads nowhere.

At present, play calls makeCurrent and goes straight on to the volume. Switching to the context succeeds whether or not the output is still there, because the context belongs to the library and not to the hardware. OpenAL does not treat a lost output as an error of the al calls either: a source started on a disconnected device simply counts as stopped. The sound is therefore dropped silently, and so is each later one on that device.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect adds a device query, ALC_CONNECTED, which answers 0 once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, buffers and sources. I need both: without the first I cannot tell when to act, and without the second I cannot act cheaply. So findReopenDevice answers the function only when both extensions are present, and null otherwise.

The obvious alternative is to close the device and open a fresh one. That would invalidate every buffer and source id the voices hold, and each voice would have to upload its samples again. OpenAlVoice keeps only its device and two ids, so it would also need to hold on to the audio. Replacing the device from outside has the same flaw, because voices that already exist share ownership of the old one. Reopening in place avoids all of this, since the ids stay valid.

The check belongs in play, because that is the moment at which a missing output matters. Creating a voice only fills a buffer and sets up a source, which a disconnected device still permits, so I leave that path alone. The check comes first in play, so the sound that discovers the loss is itself started on the new output. A background thread or an event callback could react sooner, but calls are made on the UI thread, and one integer query per sound is much simpler than adding synchronisation.

Opening an output can take noticeable time, and playback is meant to return at once. If nothing is available, an unrestricted retry would repeat that cost with every key press. I therefore store a nextReconnect time and skip attempts before it. After a failed attempt it is set to two seconds from the end of that attempt, not from its beginning, so a slow failure does not use up its own pause. It starts at time_point::min(), so the first attempt after a loss is never held back. The clock is steady_clock, so a change of the system time cannot distort the pause.

Take a headset that is unplugged while the speakers remain, followed by play(0.5f). Under the present lines, play makes the context current and carries on with volume 0.5 on the dead output, and nothing is heard. Under the new lines the query puts 0 into connected, the call to reopen with a null name selects the current default output, and the same source then starts on the speakers. If there are no speakers and the attempt fails at second 10 of the clock, nextReconnect becomes 12. A sound at second 11 skips the attempt and stays silent, as it does now, and one at second 12 tries again.

The query needs a safe default. connected starts as ALC_TRUE, so a query that fails and writes nothing reads as a working output and no reopening happens. With an older library reopen is null, and reconnectIfLost returns before it asks anything. A failed attempt does not make play return early either: it continues as before, and its calls are harmless on a disconnected device.

I declare the function type and the value 0x313 here instead of including the extension header, because an older copy of that header may lack the reopen declaration even though the library found at run time has the function. alcGetProcAddress answers an object pointer, so I copy its bytes into the function pointer with memcpy and avoid a cast that C++ supports only conditionally. The state lives in Handles, which is defined in this source file, so the class declaration stays as it is.

A test on OpenAL's null output should pin down that repeated plays still start the voice when the output is connected. The loss itself is hard to provoke there, because that output probably never disconnects. It has to be checked by hand: unplug an output, play a sound, and listen for it on the other one. One visible side effect is that name() probably reports the new output after a move, which is the right answer for a log.

@@ -3,7 +3,9 @@
  * quiets the libraries, then creates the device and its context; makeVoice uploads samples to a
  * buffer and ties a source to it. Each voice shares ownership of its device, so the context
  * outlives the sources and buffers made in it. Because another context may have become current in
- * between, voices and device switch to their own before a group of al calls.
+ * between, voices and device switch to their own before a group of al calls. When the output has
+ * gone away (an unplugged headset, a restarted sound server), the next play moves the device to
+ * the output that is the default by then; voices, buffers and context stay valid.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,10 +30,21 @@
 
 namespace audio {
 
+// The type of alcReopenDeviceSOFT. Declared here because older OpenAL headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Defined here so that the header needs no OpenAL types.
 struct OpenAlDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Null when the library cannot report a lost output or cannot reopen the device.
+    ReopenDevice reopen = nullptr;
+    // After a failed attempt, the time before which no other one is made.
+    std::chrono::steady_clock::time_point nextReconnect =
+        std::chrono::steady_clock::time_point::min();
+
+    // Moves the device to the current default output if its own one is gone.
+    void reconnectIfLost();
 };
 
 namespace {
@@ -85,6 +99,25 @@
 #endif
 }
 
+// ALC_CONNECTED of ALC_EXT_disconnect: 0 once the output behind a device is gone.
+constexpr ALCenum kConnected = 0x313;
+
+// Opening an output can take a while, so with none available not every sound tries it.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// Both extensions are needed: one to notice the loss, the other to recover from it.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    void* symbol = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    ReopenDevice reopen = nullptr;
+    // An object pointer again; its bytes are copied to avoid a conditionally supported cast.
+    std::memcpy(&reopen, &symbol, sizeof reopen);
+    return reopen;
+}
+
 // Reading the error also clears it, so the code is kept for the text lookup. The device must still
 // be open.
 std::string alcErrorText(ALCdevice* device) {
@@ -94,6 +127,20 @@
 }
 
 }  // namespace
+
+void OpenAlDevice::Handles::reconnectIfLost() {
+    if (!reopen) return;
+    // A failed query leaves this value untouched and so reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextReconnect) return;
+    // The null name asks for the output that is the default now. The pause counts from the end of
+    // the attempt, so that a slow failure does not use it up.
+    if (!reopen(device, nullptr, nullptr)) {
+        nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
+    }
+}
 
 class OpenAlVoice : public AudioVoice {
 public:
@@ -111,6 +158,8 @@
     OpenAlVoice& operator=(const OpenAlVoice&) = delete;
 
     void play(float volume) override {
+        // Comes first, so that the sound that finds the output gone is already heard on the new one.
+        device_->handles_->reconnectIfLost();
         device_->makeCurrent();
         // Clamping alone would let NaN through, so a non-finite volume becomes silence; 1.5 plays
         // at 1.
@@ -150,6 +199,7 @@
         alcCloseDevice(handles->device);
         return nullptr;
     }
+    handles->reopen = findReopenDevice(handles->device);
     // make_shared cannot reach the private constructor. The object must be held by a shared_ptr,
     // because makeVoice calls shared_from_this.
     return std::shared_ptr<OpenAlDevice>(new OpenAlDevice(std::move(handles)));
